The video frame tests leave several promises of the frame copy unchecked. No accepted frame leaves its length undeclared, and no frame has a side of exactly 8192 pixels. The alpha of a copied BGRA frame is not looked at, and nothing shows that the image survives the receiver reusing its buffer. A mistake in any of these would go unnoticed and spoil live pictures, for example by losing transparency or mixing two frames.

Please extend the tests to pin down these four behaviours. The existing checks must stay as they are, and the program itself should not change.

The frame table already covers the refusals well, but the accepted side is thinner. The interface in `VideoFrame.h` makes promises that the tests never exercise: a `byteCount` of -1 means stride times height, BGRA is distinct from BGRX, the result is a picture of its own, and `kMaxFrameSide` is 8192. I want each of these to have a check that fails if the behaviour drifts.

The size limit is the first gap. The cases "too wide" and "too tall" use 8193 and expect `FrameRefusal::tooLarge`, which says nothing about 8192. If the comparison became "at least 8192" instead of "more than 8192", both cases would still pass. A frame that is 8192 pixels wide and one row high needs 8192 * 4 = 32768 bytes, and so does a frame one pixel wide and 8192 rows high with packed rows. The table's `n` is only 2956 bytes. Both frames should therefore be refused with `shortBuffer`, and that answer shows that the size itself passes. With the faulty comparison, I would expect `tooLarge` instead, as long as size is judged before the buffer, which the 8193 cases are meant to establish. I prefer this to allocating a buffer large enough to accept the frames, because the shared buffer can stay as it is.

The second gap is the undeclared length. The 8193 frames carry -1 but are refused for their size, so they never show that -1 can lead to acceptance. If -1 were taken literally as a byte count, every such frame would be called short. I add a frame of 64 by 10 with -1 twice, once with a stride of 256 and once with a stride of 0. Both describe 64 * 4 * 10 = 2560 bytes, which fits within the real 2956 bytes, so reading the pixels is safe. The stride of 0 matters separately: multiplying the raw field by the height would give 0 bytes and a wrong refusal.

The third gap is alpha. The last BGRX check has a fourth byte of 0 and expects 255, so an implementation that made every picture opaque would satisfy it. I give both formats the same row of three pixels with fourth bytes 0, 128 and 255. The BGRA image must report exactly those alphas, while the BGRX image must report 255 three times. Using the same bytes makes the format code the sole difference between the two calls.

For the half transparent pixel I compare only the alpha, not the colours. An image format that stores premultiplied colours could round them, and the interface does not say which format is used. The colour values 40, 50 and 60 also stay below the alpha of 128, so they are valid under either convention. The solid pixel has no such problem, so I compare it in full: the bytes 10, 20, 30, 255 must read back as `qRgba(30, 20, 10, 255)`, which also confirms the channel order for BGRA.

The fourth gap is ownership. A `QImage` can be built around foreign memory, and an image made that way would pass the pixel checks at the end of the BGRX test, because nothing there writes to the buffer after the copy. A receiver probably reuses its memory for the next frame, so this would show up as torn or changed pictures. I copy a 2 by 2 frame filled with 0xFF, overwrite the source with zeros and expect every pixel to be still `qRgba(255, 255, 255, 255)`. An image that borrows the buffer would return 0 there. I overwrite the vector rather than destroying it, because reading freed memory would be undefined behaviour and might pass by luck.

The size and length checks fit the existing table, which pairs each frame with an expected refusal. Alpha and ownership concern the content of the image, so they get tests of their own with names that state the rule. I also extend the opening comment, which speaks only of when an image is returned, so that it mentions what the image must hold.

@@ -3,7 +3,8 @@
  * whether a raw video frame may be copied into an image. Ids carry their kind as a prefix, and the
  * helpers that build sources are held to the same form that sourceKind() and sourceTail() read
  * back. For frames, checkFrame() names the reason for a refusal, and copyFrame() must return an
- * image exactly when there is none.
+ * image exactly when there is none. That image must own its pixels, and it keeps the alpha of a
+ * BGRA frame.
  */
 #include "media/LiveSources.h"
 #include "media/VideoFrame.h"
@@ -65,6 +66,10 @@
         {"negative height", {64, -1, 0, kFourCCBGRA, d, n}, FrameRefusal::badSize},
         {"too wide", {8193, 1, 0, kFourCCBGRA, d, -1}, FrameRefusal::tooLarge},
         {"too tall", {1, 8193, 0, kFourCCBGRA, d, -1}, FrameRefusal::tooLarge},
+        // A side of exactly the limit is allowed: these need 8192 * 4 = 32768 bytes, so it is the
+        // buffer that refuses them, not their size.
+        {"widest allowed", {kMaxFrameSide, 1, 0, kFourCCBGRA, d, n}, FrameRefusal::shortBuffer},
+        {"tallest allowed", {1, kMaxFrameSide, 0, kFourCCBGRA, d, n}, FrameRefusal::shortBuffer},
         {"other format", {64, 10, 0, fourCC("UYVY"), d, n}, FrameRefusal::badFormat},
         {"stride below a row", {64, 10, 200, kFourCCBGRA, d, n}, FrameRefusal::badStride},
         {"negative stride", {64, 10, -256, kFourCCBGRA, d, n}, FrameRefusal::badStride},
@@ -72,6 +77,9 @@
         {"wide stride past the end", {64, 10, 300, kFourCCBGRA, d, 300 * 9 + 255}, FrameRefusal::shortBuffer},
         // The last row needs only its pixels, not a whole stride.
         {"last row without padding", {64, 10, 300, kFourCCBGRA, d, 300 * 9 + 256}, FrameRefusal::none},
+        // A length of -1 stands for stride * height, here 64 * 4 * 10 = 2560 bytes.
+        {"undeclared length", {64, 10, 256, kFourCCBGRA, d, -1}, FrameRefusal::none},
+        {"undeclared length, packed", {64, 10, 0, kFourCCBGRA, d, -1}, FrameRefusal::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkFrame(c.frame), c.expected) << c.what;
@@ -100,3 +108,35 @@
     EXPECT_EQ(img->pixel(2, 1), qRgba(30, 21, 12, 255));
     EXPECT_EQ(img->pixel(0, 0), qRgba(30, 20, 10, 255));
 }
+
+TEST(VideoFrames, BgraKeepsItsAlphaWhereBgrxIgnoresIt) {
+    // One packed row of B, G, R and a fourth byte: clear, half transparent and solid.
+    const std::vector<uint8_t> buf = {
+        0,  0,  0,  0,
+        40, 50, 60, 128,
+        10, 20, 30, 255,
+    };
+    const int64_t n = int64_t(buf.size());
+    auto bgra = copyFrame({3, 1, 0, kFourCCBGRA, buf.data(), n});
+    auto bgrx = copyFrame({3, 1, 0, kFourCCBGRX, buf.data(), n});
+    ASSERT_TRUE(bgra);
+    ASSERT_TRUE(bgrx);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(qAlpha(bgra->pixel(x, 0)), int(buf[x * 4 + 3])) << x;
+        EXPECT_EQ(qAlpha(bgrx->pixel(x, 0)), 255) << x;
+    }
+    // Colours are compared on the solid pixel, where no image format can round them.
+    EXPECT_EQ(bgra->pixel(2, 0), qRgba(30, 20, 10, 255));
+}
+
+TEST(VideoFrames, TheImageDoesNotShareTheBufferOfItsFrame) {
+    const int w = 2, h = 2;
+    std::vector<uint8_t> buf(w * h * 4, 0xFF);
+    auto img = copyFrame({w, h, 0, kFourCCBGRA, buf.data(), int64_t(buf.size())});
+    ASSERT_TRUE(img);
+    // Overwrite the source, as a receiver does when it reuses its memory for the next frame.
+    buf.assign(buf.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img->pixel(x, y), qRgba(255, 255, 255, 255)) << x << ", " << y;
+}
